The split failures and approach volumes charts on a signal's day page show each phase and each approach on its own row, but nothing for the signal as a whole. To find the hour when the intersection is busiest, or when its greens fail most, a reader has to add up bars or tooltips across rows by hand.

With more than one phase or approach, each of these two charts should also show the hourly figures of them all together, and its summary should name the peak hour. The existing rows and their scales should stay as they are.

Both charts stack one row per key. The split failures chart sizes itself as `phases.size()` rows of 30 px plus 24, and the volumes chart as `approaches.size()` rows of 40 px plus 24. After the last of those rows the time axis follows directly. No mark in either drawing combines the rows, so whoever wants the signal's own peak hour has to read one tooltip per row and add the numbers.

The captions do not close that gap. The split failures caption opens with `all`, a count for the whole day without any hour. The volumes caption gives the number of approaches and `most`, the tallest single approach bar. The hour with that bar need not be the hour in which the whole intersection carries the most traffic, because several middling approaches can together exceed one heavy one.

The per-hour figures are already held in `phases` and `approaches` when the captions are composed. I can therefore sum them right there, just before the `Chart` is built, because the caption and the height both depend on the result. Summing inside the loop that reads the table rows would also work for split failures. For volumes it would be awkward, since I also want to know how many approaches contribute to an hour, and that is only clear once the rows of each approach have been added up.

For split failures I pool the counts: failures of all phases over greens of all phases. Averaging the phases' shares would be the obvious alternative, but it gives a phase with few greens the same weight as one with many. Say phase 2 has 3 failures in 12 greens at 07:00 and phase 6 has 1 in 28. The mean of the two shares is about 14%, while 4 failures in 40 greens is 10%, and 10% is the share of the signal's greens that failed.

With that input, the present chart draws a 6 px bar for phase 2 and one just under 1 px for phase 6, and it stops there at a height of 84 px. With the new row the chart is 114 px high, and the third row has a bar of 24 * 4 / 40, which is 2.4 px. Its tooltip reads "all phases, 07:00: 4 split failures in 40 greens, on 2 of 2 phases". The last part matters because a pooled bar cannot tell one failing phase from many.

The pooled row keeps the scale of the rows above it, since it is a share as well and 100% still belongs at the top. The caption's existing sentence about each bar therefore remains true for the new row. An hour without a failure gets no bar, as in the rows above, and that same check keeps the division safe: every failure is also counted as a green, so a positive failure count implies a positive green count.

Volumes need a different choice, because a sum can exceed `most` several times over. On the shared scale its bar would run up into the rows above. Raising the shared scale to fit the sum would shrink every approach's bar, and those should look as they do today. So the sum gets a scale of its own, topped by its largest hour, and the caption says so. Without that remark a reader could compare the two kinds of bar by height and be misled.

Take two approaches with 95 and 135 vehicles at 07:00, and 60 and no rows at 08:00. Today the caption says the tallest bar is 135 vehicles, and the chart is 104 px high. With the change the caption goes on to name 230 vehicles at 07:00, and the chart is 144 px high. The 07:00 sum is drawn 34 px high and the 08:00 sum about 8.9 px.

That 08:00 hour is the edge case I care about most. The code marks an hour without rows as -1, and adding that marker into a sum would silently lower it by one. I skip negative entries, and the sum itself starts at -1, so an hour that no approach has rows for still gets no bar. When only some approaches have rows, the tooltip says "from 1 of 2 approaches", so that a dip caused by absent data does not pass for a quiet hour.

A signal with a single phase or approach gets no extra row, because it would repeat the row above it exactly. In that case the caption and the height are also what they are now. A day whose failures are all zero still gets the pooled row when there are several phases, left empty like the others, but the caption then names no hour. The volumes caption likewise leaves out the peak when the sums are all zero, since naming the first hour of the day would mean nothing.

For the peak hour I use `std::max_element`, which returns the first of equal values, so a tie goes to the earlier hour. The arrays have `kMaxHours` slots while a day usually has 24 hours, so I need to be sure that the chosen index has a label. `Day::hour_of` clamps to the day's last hour, so slots past it never receive a count, and a positive maximum always lies within `d.hours()`. For split failures I take the hour with the most failures rather than the highest share, because one failure in a single green at night would otherwise win.

The bars carry data attributes under new names: `total-split-failures`, `total-split-greens`, `failing-phases`, `total-volume` and `counted-approaches`. If they reused `split-failures` or `volume`, anything that adds up those attributes over the page would count every vehicle and every failure twice. They also carry neither `phase` nor `approach`, so a selection by either still finds just the individual rows.

A gridline from `across` separates the new row from the ones above, and the colours are the existing roles, so the legend needs nothing new. The drawing starts at x = 70, which leaves little room for labels. "all phases" is about as long as fits, so the volumes row is simply labelled "total". Because `y` advances by one more row, the time axis moves down with the taller chart, and its own call needs no change.

Tests should pin down the two examples above: the pooled counts, the combined volume, the number of contributing approaches and the hour named in the caption. One more case should cover a single phase and a single approach, where no `total-` attribute may appear and the caption ends as it does now. Whether an existing test compares a whole day page with several phases still has to be checked; such a comparison would have to expect the additional row.

@@ -1,6 +1,7 @@
 // The charts of a signal's detector map on its day's page: a coordination
 // diagram per phase with advance detectors, the split failures of each
-// phase, and the approach volumes; and the day's figures for the index.
+// phase, and the approach volumes, these two with a row of all phases or
+// approaches together; and the day's figures for the index.
 
 #include <algorithm>
 #include <cmath>
@@ -161,7 +162,8 @@
 }
 
 // The split failures of each phase per hour, as bars of their share of the
-// hour's greens.
+// hour's greens; under more than one phase, a last row of all of them
+// together: their failures as a share of their greens.
 void draw_split_failures(Markup* page, const Day& d) {
   const TableRows& t = d.signal.table("split_failures");
   const int phase = t.column("phase"), start = t.column("green_start"),
@@ -181,12 +183,35 @@
   }
   // A day without split-failure rows gets no chart at all.
   if (phases.empty()) return;
+  // All phases together, by hour: their greens, their failures, and how many phases had a
+  // failure. A phase alone gets no such row, which would only repeat its own.
+  const bool with_total = phases.size() > 1;
+  std::array<std::array<int, 3>, kMaxHours> total = {};
+  for (const auto& [number, hours] : phases)
+    for (size_t h = 0; h < hours.size(); ++h) {
+      total[h][0] += hours[h][0];
+      total[h][1] += hours[h][1];
+      total[h][2] += hours[h][1] > 0;
+    }
+  // The hour with the most failures, the first of equal ones; the caption names it only where
+  // there is a failure at all.
+  const auto worst = std::max_element(total.begin(), total.end(),
+                                      [](const auto& x, const auto& y) { return x[1] < y[1]; });
+  std::string together;
+  if (with_total) {
+    together = " The last row takes all phases together";
+    if ((*worst)[1] > 0)
+      together += ", most failures at " + d.label(static_cast<int>(worst - total.begin())) +
+                  ": " + std::to_string((*worst)[1]) + " in " + std::to_string((*worst)[0]) +
+                  " greens";
+    together += ".";
+  }
   const double row = 30;
   Chart chart(page, "split-failures", "Split failures per phase and hour",
               std::to_string(all) + " split failures: greens whose stop-bar occupancy and "
               "that of the first seconds of red after them reach the threshold; each bar the "
-              "share of the hour's greens, 100% at the top.",
-              static_cast<double>(phases.size()) * row + 24);
+              "share of the hour's greens, 100% at the top." + together,
+              static_cast<double>(phases.size() + with_total) * row + 24);
   double y = 0;
   for (const auto& [number, hours] : phases) {
     const std::string p = std::to_string(number);
@@ -212,10 +237,34 @@
     }
     y += row;
   }
+  if (with_total) {
+    // On the scale of the rows above it, set off from them by a gridline. Its data attributes have
+    // names of their own, so that a sum over the phases' bars does not count it too.
+    chart.across(y, false);
+    chart.label(y + row / 2 + 4, "all phases");
+    for (int h = 0; h < d.hours(); ++h) {
+      const auto& c = total[static_cast<size_t>(h)];
+      if (c[1] == 0) continue;
+      // The phases' counts pooled: 3 failures in 12 greens and 1 in 28 give 4 in 40, 2.4 px.
+      const double height = (row - 6) * c[1] / c[0];
+      chart.rect(d.hour_x(h) + 2, y + row - 2 - height, d.hour_width() - 4, height,
+                 Role::kMaxOut,
+                 Markup()
+                     .data("hour", std::to_string(h))
+                     .data("total-split-failures", std::to_string(c[1]))
+                     .data("total-split-greens", std::to_string(c[0]))
+                     .data("failing-phases", std::to_string(c[2])),
+                 "all phases, " + d.label(h) + ": " + std::to_string(c[1]) +
+                     " split failures in " + std::to_string(c[0]) + " greens, on " +
+                     std::to_string(c[2]) + " of " + std::to_string(phases.size()) + " phases");
+    }
+    y += row;
+  }
   chart.time_axis(y + 12, &d.labels());
 }
 
-// The approach volumes per hour.
+// The approach volumes per hour; under more than one approach, a last row
+// of their sum, on a scale of its own.
 void draw_volumes(Markup* page, const Day& d) {
   const TableRows& t = d.signal.table("approach_volume");
   const int bin = t.column("bin_start"), approach = t.column("approach"),
@@ -242,11 +291,36 @@
   // The tallest hour over all approaches; hours left at -1 never beat the starting 1.
   for (const auto& [name, hours] : approaches)
     for (int64_t v : hours) most = std::max(most, v);
+  // All approaches together, by hour: the sum of their volumes, -1 as theirs for an hour without a
+  // row, and how many approaches have one. An approach alone gets no such row.
+  const bool with_total = approaches.size() > 1;
+  std::array<int64_t, kMaxHours> total;
+  total.fill(-1);
+  std::array<int, kMaxHours> counted = {};
+  for (const auto& [name, hours] : approaches)
+    for (size_t h = 0; h < hours.size(); ++h) {
+      if (hours[h] < 0) continue;
+      total[h] = std::max<int64_t>(total[h], 0) + hours[h];
+      ++counted[h];
+    }
+  // The busiest hour, the first of equal ones, sets the scale of the sums: on the approaches'
+  // scale their bars would run into the rows above. At least 1, as `most`.
+  const auto busiest = std::max_element(total.begin(), total.end());
+  const int64_t most_total = std::max<int64_t>(*busiest, 1);
+  std::string together;
+  if (with_total) {
+    together = " The last row is their sum, on a scale of its own";
+    if (*busiest > 0)
+      together += ", its tallest bar " + std::to_string(*busiest) + " vehicles at " +
+                  d.label(static_cast<int>(busiest - total.begin()));
+    together += ".";
+  }
   const double row = 40;
   Chart chart(page, "volumes", "Approach volumes per hour",
               std::to_string(approaches.size()) + " approaches; the tallest bar " +
-                  std::to_string(most) + " vehicles an hour, counted by their count detectors.",
-              static_cast<double>(approaches.size()) * row + 24);
+                  std::to_string(most) + " vehicles an hour, counted by their count detectors." +
+                  together,
+              static_cast<double>(approaches.size() + with_total) * row + 24);
   double y = 0;
   for (const auto& [name, hours] : approaches) {
     chart.label(y + row / 2 + 4, name);
@@ -266,6 +340,28 @@
     }
     y += row;
   }
+  if (with_total) {
+    chart.across(y, false);
+    // "total" rather than "all approaches", which is too long for the room left of the drawing.
+    chart.label(y + row / 2 + 4, "total");
+    for (int h = 0; h < d.hours(); ++h) {
+      const int64_t v = total[static_cast<size_t>(h)];
+      if (v < 0) continue;
+      const int of = counted[static_cast<size_t>(h)];
+      // The busiest hour's bar is 34 px high. The tooltip tells how many approaches the sum holds,
+      // so that an hour some of them have no rows for does not pass for a quiet one.
+      const double height = (row - 6) * static_cast<double>(v) / static_cast<double>(most_total);
+      chart.rect(d.hour_x(h) + 2, y + row - 2 - height, d.hour_width() - 4, height, Role::kVolume,
+                 Markup()
+                     .data("hour", std::to_string(h))
+                     .data("total-volume", std::to_string(v))
+                     .data("counted-approaches", std::to_string(of)),
+                 "total, " + d.label(h) + ": " + std::to_string(v) + " vehicles from " +
+                     std::to_string(of) + " of " + std::to_string(approaches.size()) +
+                     " approaches");
+    }
+    y += row;
+  }
   chart.time_axis(y + 12, &d.labels());
 }
 
